The serve tests check little of what a connected client gets. Apart from one full sequential copy taken before the writes, nothing reads through the server, so a degraded or restarted set that returns wrong data after a write goes unnoticed while it is served. The read-only test accepts any failing client as a refusal, even one that never connected. Please check reads at arbitrary offsets before and after the writes on every volume type, prove that a read-only server refuses each write while still reading correctly, and show the client's output when a client check fails.

The tests drive the server through nbdsh, and today that traffic goes one way. `NbdWrite` builds a Python script with one `h.pwrite` per range, runs it, and returns the exit status. In the parameterised test the only data read back over NBD is the `nbdcopy` into `/copy`, which is compared with `model` before the random writes start. After those writes the next step is `s.Stop()`, so the served volume is never read again.

That leaves a gap where serving is hardest. With a member orphaned, some bytes have to come from the surviving members, and a write has to leave those members in a state from which a later read gives the new data. A server that wrote correctly but answered reads wrongly after a write would still pass, because the comment above the test says the contents are judged once the server is stopped and the set regenerated. A client would have been given wrong bytes in the meantime.

Sequential copying also says little about small or oddly placed reads. `nbdcopy` goes through the volume in its own large blocks, so it probably never asks for two bytes that straddle a 64K boundary or for a range that starts in the middle of a sector. The random ranges already exercise such offsets for writes, and reads deserve the same treatment.

The read-only test has a different weakness. It expects a non-zero result from `NbdWrite` for the range `{4096, 1}`. That result is the exit status of nbdsh, which is non-zero for a refused write, but equally for a failed connection or a mistake in the script. The output goes to `/dev/null`, so even a person reading the log cannot tell which of these happened.

I start with one function that runs a script and returns a `testing::AssertionResult`. `NbdScript` sends the client's output to `client.log`, and on failure it reports the exit status, that output and the server's log. Returning the bare status and printing the logs at each call would also work, but every caller would have to remember to do it. The callers become `ASSERT_TRUE` and `EXPECT_TRUE`, which print the message by themselves.

`NbdWrite` keeps its payload and still updates `model`, but it now reads each range back on the same connection before it goes on to the next one. Comparing straight after each write matters because the random ranges can overlap. If the comparison waited until the end of the script, an earlier range could legitimately hold bytes from a later write. The flush stays at the end and remains optional, so the server that is to be killed still gets a write without a flush.

For reads I add `NbdRead`, which takes ranges and the expected volume contents and names the first byte that differs. I considered a second `nbdcopy` after the writes instead. It would cover every byte, but it would repeat the large sequential pattern and would only say that two files differ. Requests at chosen offsets test what the plugin does with partial sectors and stripe edges, and a mismatch then points to a location.

Reading back just the written ranges would miss one kind of damage, namely a write that spoils its neighbours while it rewrites a partial sector. `Around` therefore widens each range by up to 600 bytes on either side, which is more than a 512-byte sector. The range `{65535, 2}` becomes a read of 1202 bytes from offset 64935. The range `{0, 1}` cannot grow downwards, so it becomes 601 bytes from offset 0. The last 700 bytes become the last 1300, because the end is clamped to the volume's size.

`RandomWrites` turns into `RandomRanges`, since it now serves reads too, and it takes the seed as a parameter. Seed 3 stays in use for the writes, so the 24 random ranges that are written remain the same. The fixed part grows from the last 700 bytes to include the first byte and two bytes across each of the first seven 64K boundaries. The test's own journal check already uses 65536 for parity, so these are probably the places where a request crosses from one member to the next.

In the parameterised test, reads with seed 5 run on the server before the writes. Afterwards the widened written ranges are read, followed by the seed 5 ranges again. For a set with an orphaned member this means that reads are compared with `model` while the member is still missing. For the set whose earlier server was killed, they are compared while the next server is running. All these reads use a new connection, whereas the check inside `NbdWrite` uses the writing one, so both views of a write are covered.

`NbdRefusesWrites` handles the read-only server. For each range it reads and compares first, then attempts a write, and accepts only `nbd.Error` as the refusal. It then reads and compares again. Suppose nbdsh cannot connect at all. Today its non-zero status satisfies `EXPECT_NE` and the check passes; under the new code the script exits with an error and the check fails. If the connection breaks during the write, the `nbd.Error` is caught, but the following `h.pread` raises outside the `try` and the script fails as well.

The data of the attempted write matters too. A write of bytes that the volume already holds could slip through and change nothing, so the script sends each expected byte with all its bits flipped. A newly created set also says little when it is read, because its contents are probably mostly zeros. The read-only test therefore fills the volume with random bytes first and uses those as `before`. The range `{4096, 1}` stays among the attempted writes.

Both tests now need a volume filled through `volume import`, so that step moves into the fixture as `Fill`. A failed import currently ends the test through `ASSERT_EQ`, and I want to keep that. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `size` is then taken from the filled model, which has exactly the published length.

There are two details to watch in the Python. The scripts run through `exec` inside nbdsh, and depending on its version a function defined there may not see `h`, so I keep the code as plain loops at top level. `h.pread` may return a `bytearray`, which compares correctly with `bytes`, but `os.path.commonprefix` does not accept it, so `NbdRead` converts the result first. I have not run any of this. What should be confirmed is that all eight parameter combinations pass, and that a deliberately wrong `model` makes `NbdRead` name the right offset.

@@ -1,13 +1,15 @@
 // FT volumes served over NBD by `ftdiskctl volume serve` (nbdkit and the project's
 // plugin), checked with libnbd's tools on every type: the size and bytes clients see
-// are export's, writes at any offset land where export reads them (degraded too, and
-// from a server killed before its flush, once regenerated), a file system mounted
-// through nbdfuse comes out clean, and --read-only refuses writes and keeps writers out.
+// are export's, whole and in pieces at any offset; writes at any offset read back from
+// the live server and land where export reads them (degraded too, and from a server
+// killed before its flush, once regenerated); a file system mounted through nbdfuse
+// comes out clean; and --read-only refuses writes, still reads, and keeps writers out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,31 +64,96 @@
   }
 };
 
-// Writes pieces of payload at volume offsets through nbdsh (and into model): aligned or
-// not, within a stripe and across rows, the volume's last bytes too; flushed if asked.
-struct Write {
+// Bytes of the volume that one request reads or writes.
+struct Range {
   uint64_t offset, length;
 };
-int NbdWrite(const Server& s, const std::string& dir, const std::vector<Write>& writes, std::string* model,
-             bool flush) {
+std::string PyRanges(const std::vector<Range>& ranges) {  // as a python list of pairs
+  std::string py = "[";
+  for (const auto& r : ranges) py += "(" + std::to_string(r.offset) + ", " + std::to_string(r.length) + "), ";
+  return py + "]";
+}
+
+// Runs a python script in nbdsh, connected to the server as h; a failure shows what the
+// client and the server printed.
+testing::AssertionResult NbdScript(const Server& s, const std::string& dir, const std::string& py) {
+  std::ofstream(dir + "/client.py") << py;
+  const int rc = Sh(kNbdsh + " -u " + s.Uri() + " -c \"exec(open('" + dir + "/client.py').read())\" >" + dir +
+                    "/client.log 2>&1");
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nbdsh exited with " << rc << ": " << ReadFile(dir + "/client.log")
+                                     << "server: " << ReadFile(s.log);
+}
+
+// Writes pieces of payload at volume offsets through nbdsh (and into model), each read
+// back on the same connection before the next; flushed at the end if asked.
+testing::AssertionResult NbdWrite(const Server& s, const std::string& dir, const std::vector<Range>& writes,
+                                  std::string* model, bool flush) {
   const std::string payload = Random(300000, 2);
   std::ofstream(dir + "/payload", std::ios::binary) << payload;
   std::string py = "d = open('" + dir + "/payload', 'rb').read()\n";
-  for (const auto& w : writes) {
-    py += "h.pwrite(d[:" + std::to_string(w.length) + "], " + std::to_string(w.offset) + ")\n";
-    if (model) model->replace(w.offset, w.length, payload.substr(0, w.length));
-  }
-  std::ofstream(dir + "/w.py") << py << (flush ? "h.flush()\n" : "");
-  return Sh(kNbdsh + " -u " + s.Uri() + " -c \"exec(open('" + dir + "/w.py').read())\" >/dev/null 2>&1");
-}
-std::vector<Write> RandomWrites(uint64_t size) {
-  std::mt19937_64 g(3);
-  std::vector<Write> w = {{size - 700, 700}};
+  for (const auto& w : writes) model->replace(w.offset, w.length, payload.substr(0, w.length));
+  py += "for offset, length in " + PyRanges(writes) + ":\n" +
+        "  h.pwrite(d[:length], offset)\n"
+        "  if h.pread(length, offset) != d[:length]:\n"
+        "    raise SystemExit('%d bytes written at %d do not read back' % (length, offset))\n";
+  return NbdScript(s, dir, py + (flush ? "h.flush()\n" : ""));
+}
+
+// Reads ranges through nbdsh, one request each, and compares them with model's.
+testing::AssertionResult NbdRead(const Server& s, const std::string& dir, const std::vector<Range>& reads,
+                                 const std::string& model) {
+  std::ofstream(dir + "/model", std::ios::binary) << model;
+  std::string py = "import os\nd = open('" + dir + "/model', 'rb').read()\n";
+  py += "for offset, length in " + PyRanges(reads) + ":\n" +
+        "  got, want = bytes(h.pread(length, offset)), d[offset:offset + length]\n"
+        "  if got != want:\n"
+        "    at = offset + len(os.path.commonprefix([got, want]))\n"
+        "    raise SystemExit('%d bytes at %d: wrong from %d on' % (length, offset, at))\n";
+  return NbdScript(s, dir, py);
+}
+
+// Whether each write is refused on a connection that reads model's bytes there, before
+// the attempt and after it; the bytes sent all differ from those the volume holds.
+testing::AssertionResult NbdRefusesWrites(const Server& s, const std::string& dir,
+                                          const std::vector<Range>& writes, const std::string& model) {
+  std::ofstream(dir + "/model", std::ios::binary) << model;
+  std::string py = "import nbd\nd = open('" + dir + "/model', 'rb').read()\n";
+  py += "for offset, length in " + PyRanges(writes) + ":\n" +
+        "  want = d[offset:offset + length]\n"
+        "  if h.pread(length, offset) != want:\n"
+        "    raise SystemExit('%d bytes at %d read wrong' % (length, offset))\n"
+        "  try:\n"
+        "    h.pwrite(bytes(b ^ 255 for b in want), offset)\n"
+        "  except nbd.Error:\n"
+        "    pass\n"
+        "  else:\n"
+        "    raise SystemExit('a write of %d bytes at %d was taken' % (length, offset))\n"
+        "  if h.pread(length, offset) != want:\n"
+        "    raise SystemExit('%d bytes at %d changed by a refused write' % (length, offset))\n";
+  return NbdScript(s, dir, py);
+}
+
+// Ranges aligned or not, within a stripe and across rows: the volume's first byte and its
+// last ones, two bytes across each of the first 64K boundaries, and random ones.
+std::vector<Range> RandomRanges(uint64_t size, unsigned seed) {
+  std::mt19937_64 g(seed);
+  std::vector<Range> r = {{0, 1}, {size - 700, 700}};
+  for (uint64_t i = 1; i < 8; ++i) r.push_back({i * 65536 - 1, 2});
   for (int i = 0; i < 24; ++i) {
     const uint64_t len = 1 + g() % (i % 3 == 0 ? 300000 : 5000);
-    w.push_back({g() % (size - len), len});
-  }
-  return w;
+    r.push_back({g() % (size - len), len});
+  }
+  return r;
+}
+// The ranges with up to 600 bytes (over a sector) more on either side, within the volume.
+std::vector<Range> Around(std::vector<Range> ranges, uint64_t size) {
+  for (auto& r : ranges) {
+    const uint64_t begin = r.offset - std::min<uint64_t>(r.offset, 600);
+    const uint64_t end = std::min<uint64_t>(r.offset + r.length + 600, size);
+    r = {begin, end - begin};
+  }
+  return ranges;
 }
 
 class FtServe : public testing::Test {
@@ -106,6 +173,12 @@
       if (v.value("name", "") == set) return v[key].dump();
     return "";
   }
+  // Fills the whole set with random bytes through `volume import`, and model with the same.
+  void Fill(const std::string& set, unsigned seed, std::string* model) {
+    *model = Random(std::stoull(Show(set, "length")), seed);
+    std::ofstream(m.tmp.path + "/in", std::ios::binary) << *model;
+    ASSERT_EQ(m.On("volume import " + set + " " + m.tmp.path + "/in").rc, 0);
+  }
   void Make(const std::string& type) {
     ASSERT_EQ(type == "mirror" ? m.On("create primary --disk 0 --size 5M").rc : 0, 0);
     Result r = m.On(type == "mirror" ? "ft create mirror disk0/p1 --disk 1"
@@ -117,8 +190,10 @@
 // Each type whole; mirror and parity with member 1 orphaned, and after a server killed
 // before its flush (the set left marked, the range written recorded dirty, kept by the
 // next server until regenerate resyncs it; `show` names the live server, not the dead
-// one). nbdinfo's size is the published one, nbdcopy reads what export reads; once
-// stopped (and regenerated) the set is healthy, verifies, and export holds every write.
+// one). nbdinfo's size is the published one, nbdcopy and reads at any offset give what
+// export reads; the live server reads back the writes and leaves the bytes around them
+// alone; once stopped (and regenerated) the set is healthy, verifies, and export holds
+// every write.
 enum How { kWhole, kDegraded, kKilled };
 class FtServeEach : public FtServe, public testing::WithParamInterface<std::pair<const char*, How>> {};
 
@@ -127,14 +202,13 @@
   const How how = GetParam().second;
   const std::string set = type + "0";
   Make(type);
-  const uint64_t size = std::stoull(Show(set, "length"));
-  std::string model = Random(size, 1);
-  std::ofstream(m.tmp.path + "/in", std::ios::binary) << model;
-  ASSERT_EQ(m.On("volume import " + set + " " + m.tmp.path + "/in").rc, 0);
+  std::string model;
+  ASSERT_NO_FATAL_FAILURE(Fill(set, 1, &model));
+  const uint64_t size = model.size();
   ASSERT_EQ(how == kDegraded ? m.On("ft edit member " + set + " 1 --state orphaned").rc : 0, 0);
   if (how == kKilled) {
     Server k(m, set);
-    ASSERT_EQ(NbdWrite(k, m.tmp.path, {{100000, 3000}}, &model, false), 0);
+    ASSERT_TRUE(NbdWrite(k, m.tmp.path, {{100000, 3000}}, &model, false));
     EXPECT_EQ(k.Stop(SIGKILL), 128 + SIGKILL);
     EXPECT_NE(Show(set), "\"healthy\"");
     uint64_t begin = 1, end = 0;
@@ -150,8 +224,12 @@
   ASSERT_EQ(Sh("nbdinfo --size " + s.Uri() + " && nbdcopy " + s.Uri() + " " + m.tmp.path + "/copy", &out), 0);
   EXPECT_EQ(std::stoull(out), size);
   EXPECT_TRUE(ReadFile(m.tmp.path + "/copy") == model);
+  EXPECT_TRUE(NbdRead(s, m.tmp.path, RandomRanges(size, 5), model));
   EXPECT_TRUE(how != kKilled || m.On("show").out.find("Served: " + set + " over NBD") != std::string::npos);
-  ASSERT_EQ(NbdWrite(s, m.tmp.path, RandomWrites(size), &model, true), 0);
+  const std::vector<Range> writes = RandomRanges(size, 3);
+  ASSERT_TRUE(NbdWrite(s, m.tmp.path, writes, &model, true));
+  EXPECT_TRUE(NbdRead(s, m.tmp.path, Around(writes, size), model));
+  EXPECT_TRUE(NbdRead(s, m.tmp.path, RandomRanges(size, 5), model));
   EXPECT_EQ(s.Stop(), 0) << ReadFile(s.log);
   EXPECT_TRUE(how != kKilled || m.On("show").out.find("Served:") == std::string::npos) << "stale marker";
   if (how != kWhole) {
@@ -173,14 +251,18 @@
                                                                                               : "AfterAKill");
                          });
 
-// --read-only: writes are refused and nothing changes; a writer of the machine cannot
-// start while it serves (readers can), and can once it stopped.
+// --read-only: each write is refused on a connection that reads the volume's bytes, and
+// nothing changes; a writer of the machine cannot start while it serves (readers can),
+// and can once it stopped.
 TEST_F(FtServe, ReadOnlyRefusesWritesAndKeepsWritersOut) {
   Make("parity");
-  const std::string before = Export("parity0");
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(Fill("parity0", 4, &before));
   Server s(m, "parity0", true);
   ASSERT_TRUE(s.Up()) << ReadFile(s.log);
-  EXPECT_NE(NbdWrite(s, m.tmp.path, {{4096, 1}}, nullptr, true), 0);
+  std::vector<Range> writes = RandomRanges(before.size(), 6);
+  writes.push_back({4096, 1});
+  EXPECT_TRUE(NbdRefusesWrites(s, m.tmp.path, writes, before));
   EXPECT_TRUE(Fails(m.On("--no-wait create primary --disk 0 --size 4M"), "in use"));
   EXPECT_EQ(m.On("show").rc, 0);
   EXPECT_EQ(s.Stop(), 0) << ReadFile(s.log);
